Building the golden case table does about twice the work it needs to. `makeCases` constructs every row, then copies it into the returned vector and destroys the first one. The copy includes the row whose argument vector has 12345 elements. All rows and their temporaries also stay alive until the whole table is finished. The test program pays this cost whenever it sets up its cases, even to run a single one. Please make building the table cheaper, so that no finished row is copied on its way into it. The rows, their contents, their order and what `goldenCases()` returns must stay the same.

`makeCases` is a single `return` statement with one braced list of `GoldenCase` rows. The return type is `std::vector<GoldenCase>`, so that list becomes a `std::initializer_list<GoldenCase>`, and the vector is constructed from it. The elements of an initializer list are const, so the vector can only copy them. Every row is therefore built once in the backing array, copied once into the vector and then destroyed in the array.

A `GoldenCase` is expensive to copy. It holds four strings, two vectors and two maps. Most row names and result lines are too long for the small-string buffer of the usual standard libraries, so copying them allocates. The worst row is the one with the 12345-element argument vector. Its strings are short, but copying it still means one large allocation and 12345 string constructions.

This matters because of when the table is built. `goldenCases()` keeps the result in a function-local static, so one process builds it only once. However, the test program passes `goldenCases()` to `testing::ValuesIn` when it instantiates its suite, which happens before any case runs. The header also describes a row's name as the CTest name, so each case is probably registered as a separate test and run in its own process. In that setup the whole table is rebuilt for every case, and this setup is the hot path of the suite outside the tool itself.

The remedy is to give the rows a mutable home first. A local `GoldenCase rows[]` accepts the same designated initializers and constructs each element in place. Its elements are not const, so they can be moved into the vector. Moving a row passes on the heap buffers of its long strings and vectors instead of duplicating them. A small helper, `moveRows`, does this with `std::make_move_iterator` and a range `insert`. It takes the array by rvalue reference, so each call site has to write `std::move(rows)` and shows that the rows are given up there.

I considered calling `push_back` or `emplace_back` for each row. That would also avoid the copies, but it would touch every row and make the table harder to read. Making the array static would not help either, because the file already has its one static, and a second set of rows would stay alive beside it. Keeping the braced rows as they are and changing only what surrounds them leaves the expected bytes untouched, which is what I want in a file whose value lies in those bytes.

I also split the table into three functions at existing section comments: the command-line sections, the standard-input sections, and the failure and descriptor sections. In one big initializer, every temporary string and every inner initializer list lives until the last row is done, and the backing array for the whole table sits in one stack frame. With three functions, the temporaries of one group are gone before the next group starts, and each frame holds only its own rows. Three groups are enough for that, so I do not give each section a function of its own.

Filling one vector from three places raises the question of growth. If the vector reallocates and the row's move constructor is not `noexcept`, the standard library falls back to copying, which would bring the cost back. `makeCases` therefore calls `reserve(160)` before the first group. By my count the table has about 130 rows, so there is room to spare. If the table ever outgrows that number, the result is still correct and the only cost is a reallocation.

Take the row with 12345 arguments. At present its vector of 12345 strings is built in the backing array, and 12345 more strings are constructed for the copy, which makes 24690 before one set is destroyed. With the array and the move, the 12345 strings are built once and the vector's pointer changes hands. A smaller example is `stdout_to_regular_file_written_at_end` with the arguments 45, 45 and 100. Its `args` member takes three strings from its own inner list, and today the row copy constructs three more. Those last three disappear, while the copy out of the inner list remains.

Some costs stay. `testing::ValuesIn` keeps its own copy of the rows, and that cannot be changed from here. The inner lists for `args` and `dirsBefore` still copy their short strings. The comment on label columns and failure reports applies to rows in all three groups, so it belongs above the functions and not inside the first one. The remark about the 12345-element vector has to say where that vector is now built.

No new case is needed, because no expectation changes. The existing suite should pin down that the same case names appear in the same order and that every case still passes. Order is preserved because the three functions are called in the order their sections have today, and each one appends at the end of the vector. `goldenCases()` keeps its signature and still returns a reference to the same kind of vector, so the loop and the suite instantiation in the test program compile as they do now.

@@ -8,7 +8,10 @@
 #include "golden_cases.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 // Each row names only the fields it sets; the others keep their defaults on
 // purpose, which GCC would otherwise flag for every designated initializer.
@@ -134,19 +137,32 @@
     "write: [28] No space left on device\n"
     "logical unit 6, named 'stdout'\n";
 
-// Builds every row afresh on each call. The designated initializers must follow the member order
+// Moves the rows of one group to the end of the table. A braced list handed straight to the vector
+// would be copied instead, since the elements of an initializer list are const.
+template <std::size_t N>
+void moveRows(std::vector<GoldenCase>& cases, GoldenCase (&&rows)[N]) {
+  cases.insert(cases.end(), std::make_move_iterator(std::begin(rows)),
+               std::make_move_iterator(std::end(rows)));
+}
+
+// Each of the three functions below builds its group of rows afresh on each call, in a local array,
+// and moves them into the table. The temporaries of one group are gone before the next group is
+// built. The designated initializers must follow the member order
 // of GoldenCase as these rows use it: name, args, stdinKind, stdinBytes, stdoutBytes, stderrBytes,
 // end, stdoutKind, closeStderr, inTempDir, filesBefore, filesAfter, dirsBefore. A row that names a
 // field out of that order does not compile. Rows such as stdin_empty_input_no_output name only
 // args, so every expectation they hold comes from GoldenCase's defaults.
-std::vector<GoldenCase> makeCases() {
-  // Rows that print a label expect five blanks after the third field, then the label
-  // left-justified in eight columns. For example, P1 becomes "     P1      " and ABCDEFGHIJ
-  // becomes "     ABCDEFGH". Rows with an empty label expect the line to end right after the third
-  // field. Rows that fail on standard input append "\n" to the report when input is a pipe, or a
-  // "part of last data:" line when input is a regular file. The 12345-element argument vector is
-  // built here with the rest of the rows.
-  return {
+//
+// Rows that print a label expect five blanks after the third field, then the label
+// left-justified in eight columns. For example, P1 becomes "     P1      " and ABCDEFGHIJ
+// becomes "     ABCDEFGH". Rows with an empty label expect the line to end right after the third
+// field. Rows that fail on standard input append "\n" to the report when input is a pipe, or a
+// "part of last data:" line when input is a regular file.
+
+// The command line, the conversion and the result records. The 12345-element argument vector is
+// built here, once: moving its row hands the elements over as they are.
+void addCommandLineCases(std::vector<GoldenCase>& cases) {
+  GoldenCase rows[] = {
       // ---- The command line ----
       {.name = "no_arguments_usage", .args = {},
        .stderrBytes = usage, .end = exitedWith(1)},
@@ -238,7 +254,13 @@
        .stdoutBytes = at_0_0_m1e9 + "\n"},
       {.name = "stdout_to_regular_file_written_at_end", .args = {"45", "45", "100"},
        .stdoutBytes = at_45_45_100 + "\n", .stdoutKind = StdoutKind::regularFile},
-
+  };
+  moveRows(cases, std::move(rows));
+}
+
+// The point loop and the free-form values on standard input.
+void addStdinCases(std::vector<GoldenCase>& cases) {
+  GoldenCase rows[] = {
       // ---- The point loop on standard input ----
       {.name = "stdin_one_group_with_label", .args = {"-stdin"},
        .stdinKind = StdinKind::pipe, .stdinBytes = "45 45 100 P1\n",
@@ -438,7 +460,13 @@
       {.name = "stdin_negative_repeat_1022", .args = {"-stdin"},
        .stdinKind = StdinKind::pipe, .stdinBytes = "0*7 2 3 a\n",
        .stderrBytes = report1022 + "\n", .end = killedBy(SIGABRT)},
-
+  };
+  moveRows(cases, std::move(rows));
+}
+
+// The failure reports, and the refused and closed standard descriptors.
+void addFailureCases(std::vector<GoldenCase>& cases) {
+  GoldenCase rows[] = {
       // ---- Failure reports of a command-line number ----
       {.name = "empty_first_argument_end_of_file", .args = {"", "2", "3"},
        .stderrBytes = "list read: [-1] end of file\n"
@@ -570,6 +598,19 @@
                       "logical unit 5, named 'fort.5'\n",
        .end = killedBy(SIGABRT), .inTempDir = true, .dirsBefore = {"fort.5"}},
   };
+  moveRows(cases, std::move(rows));
+}
+
+// The whole table, its groups in the order in which they stand above.
+std::vector<GoldenCase> makeCases() {
+  std::vector<GoldenCase> cases;
+  // More than the table holds, so that adding a group relocates no earlier row. A table that
+  // outgrows this is still right; it only costs a reallocation.
+  cases.reserve(160);
+  addCommandLineCases(cases);
+  addStdinCases(cases);
+  addFailureCases(cases);
+  return cases;
 }
 
 }  // namespace
